A shell request carries a verb, but the real shell path ignores it. Asking to "edit" an executable script runs the script, and asking to "explore" a document opens the document instead of its folder. Make "edit" open a local file as a document even when it is executable, and make "explore" show the folder that holds the file, or the folder itself. Both should also accept file: URLs. Verbs should match in any case. An unsupported verb, a folder to edit, or a web address to edit or explore should fail with SE_ERR_NOASSOC. "open" and an empty verb must behave as today.

ShellExecuteRequest has a Verb field, and ShellExecute fills it in from its caller. ShellExecuteDirect then decides everything from File and Directory, never from Verb: a URL goes to OpenDocument, an executable file is started, and any other existing file goes to the desktop's default handler. A caller who passes a verb other than "open" therefore gets the default action and a success code, with no sign that the verb had no effect.

The worst case is "edit" on a script with its execute bit set. Take Verb "edit", File "/srv/fw/reload.sh" and an empty Directory, with the script present and executable. Today the path reaches the IsExecutableFile check, the script is started, and the result is SHELL_OK, which is 42. The user wanted to read or change the script, and it ran instead. After the change, the same request hands file:///srv/fw/reload.sh to OpenDocument and starts nothing. It returns 42 if the opener accepts the URL and SE_ERR_NOASSOC, which is 31, if it does not.

The second case is "explore". With File "file:///srv/fw/rules.txt", the present code sees a URL and opens the document itself. The new code turns the URL back into the path /srv/fw/rules.txt, checks that the file exists, and opens file:///srv/fw. If File already names a folder, that folder is the one to show, so I only step up to the parent when the target is not a directory.

I want the verb decided once, near the top of ShellExecuteDirect, instead of comparing strings at each branch. A small enum with a parsing function does that. The shell treats verbs as case-insensitive words, so "Edit" and "edit" should mean the same. An empty verb maps to the same value as "open", which agrees with the documented meaning of the field. UrlLabel passes "open" and the existing shell tests pass an empty verb, so both stay on the default path.

The verbs I cannot carry out need a decision too. Treating "print" as "open" is what happens now, and it reports success for something that did not happen. SE_ERR_NOASSOC is the closest existing code, because no action is associated with that verb. This is a visible change for anyone who passes an arbitrary verb, but the header only documents "open" and the empty verb, so I accept it. The check for a blank File stays ahead of the verb check, so a blank File still gives SE_ERR_FNF whatever the verb is.

URLs need care because LooksLikeUrl matches both web addresses and file: URLs. For the default action I keep handing the URL straight to the opener, without any check on disk, because that is the current behaviour. For "edit" and "explore" there has to be something local to act on. QUrl::isLocalFile separates the two groups: a URL such as "mailto:someone" returns SE_ERR_NOASSOC, and a file: URL continues as a local path.

That local path should still go through ShellTarget. An absolute path with no Directory comes back unchanged, so the usual file: URL is unaffected. A relative form such as "file:notes" yields the bare name "notes", and using it directly would let QFileInfo resolve it against the current directory. ShellTarget is documented never to do that for a bare name, so passing the converted path through it gives both spellings the same rule. The cost is one extra local variable for the name to look up.

The new verbs branch off after the existence and Directory checks, just before the path is encoded for IsExecutableFile. Placed there, they share the error codes of the default action: a missing file gives SE_ERR_FNF, which is 2, and an existing file with a Directory that is not a directory gives SE_ERR_PNF, which is 3. I considered skipping the Directory check for "explore" and "edit", since no program is started for them. However, Directory also takes part in resolving a relative File, so one consistent rule is easier to explain.

A folder passed with "edit" exists, but it has no content that a document handler could edit. Sending it to the opener would just show the folder, which is again a different action reported as success. I return SE_ERR_NOASSOC there. The default action on a folder is untouched.

The conversion from OpenDocument's bool to a result code already appears twice, once for URLs and once for files. With two more verbs it would appear again, so I put it in one helper, with two thin helpers over it: one opens a QFileInfo as a document and the other opens its folder. They all go through OpenDocument and not through QDesktopServices directly, so an opener installed with SetDocumentOpener also sees the new requests.

I leave the block that starts a program where it is. It is now reached only for the default action, and its single-argument rule for Parameters is documented in the header. "edit" and "explore" do not use Parameters or OnExit, because no child process is started whose end could be reported. ShowCmd has no role in these branches either.

An alternative is to give callers separate functions for editing and for showing a folder. That would need new declarations in the header, and it would bypass the handler that tests install to observe requests. The request already has a field for exactly this choice, so honouring it is the smaller and more natural step. The comment at the top of the file describes only the default action, so it has to explain the verbs as well.

Tests should install a document opener that records the URL. They should pin down that "edit" on an executable script opens its file URL and leaves RunningChildren unchanged, and that "explore" gives the parent for a file and the folder itself for a folder. Mixed case such as "Explore", a file: URL, a web address with "edit", a folder with "edit" and the verb "print" each deserve a case. One more check should confirm that an empty verb still starts the same script, since that is the behaviour existing callers depend on.

@@ -1,8 +1,11 @@
 /*
  * Opens files and URLs the way a desktop shell does. ShellExecute sends each request to the
- * installed test handler, or else to ShellExecuteDirect. ShellExecuteDirect opens URLs and
- * non-executable files through OpenDocument, and starts executables through SpawnProgram. Failures
- * are reported as SE_ERR_* codes, and SHELL_OK means success.
+ * installed test handler, or else to ShellExecuteDirect, which acts on the verb of the request:
+ *   "open" or empty  opens URLs and non-executable files through OpenDocument, and starts
+ *                    executables through SpawnProgram;
+ *   "edit"           opens a local file through OpenDocument even when it is executable;
+ *   "explore"        opens the folder that holds a local file, or the folder itself.
+ * Failures are reported as SE_ERR_* codes, and SHELL_OK means success.
  */
 #include "ui/Shell.h"
 
@@ -39,6 +42,22 @@
     return scheme.match(file).hasMatch() && !file.startsWith(u'/');
 }
 
+// The actions ShellExecuteDirect can carry out; Unsupported stands for every other verb, such as
+// "print".
+enum class ShellVerb { Open, Edit, Explore, Unsupported };
+
+// Reads the verb of a request without regard to case. An empty verb is the default action, Open.
+ShellVerb ParseVerb(const QString &verb)
+{
+    if (verb.isEmpty() || verb.compare(QStringLiteral("open"), Qt::CaseInsensitive) == 0)
+        return ShellVerb::Open;
+    if (verb.compare(QStringLiteral("edit"), Qt::CaseInsensitive) == 0)
+        return ShellVerb::Edit;
+    if (verb.compare(QStringLiteral("explore"), Qt::CaseInsensitive) == 0)
+        return ShellVerb::Explore;
+    return ShellVerb::Unsupported;
+}
+
 // Maps the errno from a failed spawn to a shell error code; any errno not listed becomes
 // SE_ERR_NOASSOC.
 intptr_t FromErrno(int err)
@@ -56,6 +75,26 @@
     default:
         return SE_ERR_NOASSOC;
     }
+}
+
+// Hands a URL to OpenDocument and turns the outcome into a shell result code.
+intptr_t OpenWithDesktop(const QUrl &url)
+{
+    return OpenDocument(url) ? SHELL_OK : SE_ERR_NOASSOC;
+}
+
+// Opens an existing file or folder with its default handler, never starting it.
+intptr_t OpenLocal(const QFileInfo &info)
+{
+    return OpenWithDesktop(QUrl::fromLocalFile(info.absoluteFilePath()));
+}
+
+// Opens the folder that holds an existing file; a folder is opened itself, not its parent.
+intptr_t ExploreLocal(const QFileInfo &info)
+{
+    if (info.isDir())
+        return OpenLocal(info);
+    return OpenWithDesktop(QUrl::fromLocalFile(info.absolutePath()));
 }
 
 } // namespace
@@ -86,10 +125,23 @@
     // A file that is empty or only whitespace is reported as not found before any lookup.
     if (file.trimmed().isEmpty())
         return SE_ERR_FNF;
-    if (LooksLikeUrl(file))
-        return OpenDocument(QUrl(file)) ? SHELL_OK : SE_ERR_NOASSOC;
+    // A verb that cannot be carried out fails; it is not replaced by the default action.
+    const ShellVerb verb = ParseVerb(request.Verb);
+    if (verb == ShellVerb::Unsupported)
+        return SE_ERR_NOASSOC;
 
-    const QString path = ShellTarget(file, request.Directory);
+    QString name = file;
+    if (LooksLikeUrl(file)) {
+        const QUrl url(file);
+        if (verb == ShellVerb::Open)
+            return OpenWithDesktop(url);
+        // Only a file: URL names something local to edit or explore.
+        if (!url.isLocalFile())
+            return SE_ERR_NOASSOC;
+        name = url.toLocalFile();
+    }
+
+    const QString path = ShellTarget(name, request.Directory);
     const QFileInfo info(path);
     // File existence is checked before Directory, so a missing file in a missing directory gives
     // SE_ERR_FNF, not SE_ERR_PNF.
@@ -97,6 +149,12 @@
         return SE_ERR_FNF;
     if (!request.Directory.isEmpty() && !QFileInfo(request.Directory).isDir())
         return SE_ERR_PNF;
+    if (verb == ShellVerb::Explore)
+        return ExploreLocal(info);
+    // An executable script is opened for editing, not started; a folder has nothing to edit.
+    if (verb == ShellVerb::Edit)
+        return info.isDir() ? SE_ERR_NOASSOC : OpenLocal(info);
+
     const std::string native = QFile::encodeName(path).toStdString();
     if (IsExecutableFile(native)) {
         std::vector<std::string> args;
@@ -111,7 +169,7 @@
     }
     // Any existing file that is not executable goes to the desktop's default handler as an
     // absolute file URL.
-    return OpenDocument(QUrl::fromLocalFile(info.absoluteFilePath())) ? SHELL_OK : SE_ERR_NOASSOC;
+    return OpenLocal(info);
 }
 
 void SetShellExecuteHandler(std::function<intptr_t(const ShellExecuteRequest &)> handler)
